When an edit box does not take typed text, nothing says so. Typing into a read-only box, line breaks typed into a single-line box, text cut off at the limit, and text left over when a notification handler destroys the box all vanish without a trace. In the limit and destroyed cases `EditType` even answers true. A scripted run that ends with the wrong text is therefore hard to explain.

Report such losses on stderr, with the control id, how many units were lost out of how many typed, and why. Never print the text itself. Return values, notifications and the resulting text must stay as they are.

`EditType` has four ways to lose typed units from an existing edit box, and none of them leaves a trace. A read-only control makes it return false, the same answer that a window without an `EditModel` gets. A carriage return or line feed in a single-line box hits a bare `continue`. A character that `Insert` refuses sends `EN_MAXTEXT` and returns true, although the rest of the string is discarded. If a handler destroys the control between two characters, the function also returns true and drops what remains.

The simulated input functions hand the result of `EditType` straight back to their caller, so a script that types too much is told that it succeeded. `EN_MAXTEXT` reaches only the parent, and the parent probably ignores it in most dialogs. Changing the return value would look tempting, but callers rely on true meaning that the control accepted the typing, so the result has to stay. What is missing is a diagnostic, and stderr through `std::fprintf` is enough for that, since nothing this file includes offers a logging function.

I want at most one line per cause for each call, not one per lost character, because a pasted block with fifty line breaks would otherwise flood the output. The function has several exits, though, and line breaks may already have been skipped when the limit stops the typing. Repeating the report before every return would be easy to get wrong. A small local object that collects the counts and writes them in its destructor covers all exits, and it writes nothing when both counts are zero.

The control id needs care. Once a handler has destroyed the window, `GetDlgCtrlID` gets a dead handle and returns 0, so asking for the id at the moment of reporting would give a useless answer in just that case. I therefore read it at the start, right after the model check. A window with no `EditModel` still returns false silently, because there is no edit box whose id could be reported. For the same reason, the limit goes into the reason text before `EN_MAXTEXT` is sent: that notification can destroy the model too.

The number of units left must be taken before `i` moves past the current character, so that this character is included in the count. Take an empty box with id 7 and limit 3, and type `abcde`. Today the text becomes `abc`, `EN_MAXTEXT` goes out at `d`, and the call returns true with no other sign. Afterwards the same happens, plus the line `EDIT 7: 2 of 5 typed units dropped: text limit 3`. A surrogate pair that does not fit counts as two units, which matches how the limit itself is measured.

For line breaks, take the same id on a single-line box with enough room and type `a`, CR, LF, `b`. Now as before, the text gains `ab` and the call returns true. The new output is `EDIT 7: 2 of 4 typed units dropped: line breaks in a single-line box`. If the limit also stops that call later, a second line gives the limit with its own count, so the two causes are not mixed together.

There are two things I keep out of the report on purpose. The typed characters are never printed, because an edit box can hold private input and the counts are enough to find the place. A backspace with nothing to delete is not reported either, since no text is lost there. An empty string typed into a read-only box gives a count of zero and so stays quiet as well. The price is that a live user pressing keys in a full box gets one line per keystroke, which I accept because each of those keys really is lost.

A test should capture stderr and pin down the read-only, limit and line break cases, as well as silence when all the text fits. The most valuable one has an `EN_CHANGE` handler destroy the box after the first of three characters: the report should carry the original id and say that 2 of 3 units were dropped. Destroying it after the last character should report nothing, because the loop has already ended by then. The same tests should check that return values and notifications are unchanged.

@@ -2,7 +2,9 @@
 // the text limit and notifies EN_CHANGE after each character, as the user's
 // keystrokes would. WM_SETTEXT replaces the text (the limit does not apply,
 // as in the classic control), puts the caret at the end and notifies
-// EN_CHANGE too.
+// EN_CHANGE too. Typed text that the control does not take is reported on
+// stderr, by control id, count and reason.
+#include <cstdio>
 #include <memory>
 
 #include "platform/ui/controls/ControlCommon.h"
@@ -26,6 +28,33 @@
   DefWindowProcW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(model.text.c_str()));
   InvalidateRect(edit, nullptr, TRUE);
 }
+
+// What one EditType call loses of the typed text, written to stderr when the
+// call ends; nothing when all of it was taken. Counts (in UTF-16 units) and
+// the reason only, never the text itself: it may be private.
+struct DroppedInput {
+  int id;  // read at the start, as a destroyed control has none
+  std::size_t typed;
+  std::size_t lineBreaks = 0;
+  std::size_t rest = 0;  // from where the typing stopped to the end
+  std::string reason;    // why it stopped there
+
+  DroppedInput(HWND edit, std::size_t typedUnits) : id(GetDlgCtrlID(edit)), typed(typedUnits) {}
+  DroppedInput(const DroppedInput&) = delete;
+  ~DroppedInput() {
+    if (lineBreaks > 0) Report(lineBreaks, "line breaks in a single-line box");
+    if (rest > 0) Report(rest, reason.c_str());
+  }
+
+  void Stop(std::size_t left, std::string why) {
+    rest = left;
+    reason = std::move(why);
+  }
+
+  void Report(std::size_t units, const char* why) const {
+    std::fprintf(stderr, "EDIT %d: %zu of %zu typed units dropped: %s\n", id, units, typed, why);
+  }
+};
 
 void Backspace(EditModel& model) {
   TextSelection& selection = model.selection;
@@ -54,23 +83,35 @@
 }  // namespace
 
 bool EditType(HWND edit, std::u16string_view text) {
-  if (!GetModel<EditModel>(edit) || IsReadOnly(edit)) return false;
+  if (!GetModel<EditModel>(edit)) return false;
+  DroppedInput dropped(edit, text.size());
+  if (IsReadOnly(edit)) {
+    dropped.Stop(text.size(), "read-only");
+    return false;
+  }
   const bool multiLine = IsMultiLine(edit);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length = 2;
     const std::u16string_view character = text.substr(i, length);
+    const std::size_t left = text.size() - i;  // this character and all after it
     i += length;
     // A notification may have destroyed the control.
     auto* model = GetModel<EditModel>(edit);
-    if (!model) return true;
+    if (!model) {
+      dropped.Stop(left, "control destroyed while typing");
+      return true;
+    }
     if (character[0] == kBackspace) {
       const std::u16string before = model->text;
       Backspace(*model);
       if (model->text == before) continue;
     } else if (!multiLine && (character[0] == u'\r' || character[0] == u'\n')) {
+      ++dropped.lineBreaks;
       continue;  // a single line takes no line break
     } else if (!Insert(*model, character)) {
+      // Before the notification, which may destroy the model.
+      dropped.Stop(left, "text limit " + std::to_string(model->limit));
       NotifyCommand(edit, EN_MAXTEXT);
       return true;
     }
